The WinHTTP tests check a download only when it goes wrong: a 404 answer, or a deadline that passes. No case follows a download that succeeds, although downloads are how answers too large for memory are meant to arrive. Please cover the successful path: the file's exact bytes, the reported size and digest, and a body past the in-memory limit. Also cover a target that cannot be written, failures before any status, and a half-finished download that must not hold up other calls on the caller's thread. The existing checks must all stay.

The download checks in these tests look at what must not happen. The 404 case asserts that `response->file` is empty and that "old content" survives. The deadline case asserts a time-out text and an empty `response->file`. Both would still pass with a client that never wrote a correct file, so the successful path is the first thing to pin down.

The interface says what to expect. A 2xx body is written to the given path, created or truncated, and is hashed on the way. The result then carries the path, the size and 64 lower-case hex digits. Any other status leaves `file`, `body_error` and `write_error` empty. I take my expectations from that contract and do not guess at error wording that I cannot derive from it.

For the small successful case, the choice of body matters. I use the 15 bytes of "one\r\ntwo\n\0three", because a file opened in text mode on Windows would turn the lone line feed into two bytes, and code that treats the body as a C string would stop after 9 bytes at the NUL. The target already holds 100 bytes of old content, so a client that overwrites without truncating leaves 85 stale bytes at the end. Comparing the whole file with the body catches all three faults.

The large case belongs beside the refusal that already exists. The server there sends 1 MiB blocks while `sent <= MAX_IN_MEMORY_BODY`. With the limit at 64 MiB, that makes 65 blocks, or 68157440 bytes, and `request` has to refuse the excess. A download of the same body should succeed, so both tests should use one definition of "too large".

I therefore move the loop into a helper, `write_oversized_body`, with the total named `OVERSIZED_BODY`. The condition becomes `sent < OVERSIZED_BODY`, where the total is the limit plus one block. It still sends 65 blocks, since the last one starts at 64 MiB, which is below 65 MiB. The server's answer to the in-memory request is therefore byte for byte what it is today, and the reason for the extra block moves into the comment on the constant.

The large download runs twice. One answer states its Content-Length and the other ends when the connection closes, because a client may well decide differently in the two cases whether the body is complete. Each run checks the size, the digest and the file's bytes. I compare the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 65 MiB would try to print them when they differ.

A write failure needs a target that fails for certain. A path in a missing folder is a poor choice, because nothing in the contract says whether the client creates parent folders. An existing folder in the file's place cannot be opened as a file, whatever the client does first. I put a file inside that folder, so that a clean-up step which removes the target path cannot quietly delete it, and I check that this inner file is intact. I require only that `write_error` is set, because its text probably contains system wording.

For failures before the status, the table of URLs and expected parts is already there, and it is used for `request` alone. `download` is described as working like `request`, so I send each row through both calls and check the same parts in both errors. For the refused connection, for example, both errors must contain "(os error 12029)". For the silent server, both must contain " timed out after 300 ms". One `HttpRequest` value serves both calls, so the 300 ms that the silent row depends on still stands in one place. No status means no body to write, so the target file must not exist afterwards.

The existing download checks can also be stricter at little cost. After the 404, I assert that `body_error` and `write_error` are empty as well, as the contract promises for any status outside 2xx. After the trickled body, I assert that `write_error` is unset, because a missed deadline is a connection failure and must not be reported as a disk problem. The current assertions stay beside the new ones.

The last gap concerns the caller's thread. A download spends most of its time reading a body, so a client could wait for the headers on a thread of its own and still block the caller during the reads. To expose that, the download has to stand still in the middle of its body while other calls are made on the same `io_context` thread.

A fixed delay would make that test depend on the speed of the machine. The test server offers `answer_half_until`, which sends half the body at once and the rest when a future becomes ready or a limit has passed. I make that future ready when the eighth call finishes. With a correct client, those are the eight quick requests, and the download cannot finish before them because half of its body has not been sent. The file then has to contain the whole 1 MiB.

With a client that blocks the thread, the quick requests cannot run, so the future stays unset until the 15 s limit lets the second half out. The download then finishes first, "/asset" is not the last entry in `finished`, and the test fails instead of hanging. The promise is fulfilled only when `finished` holds exactly eight entries, which happens once whatever the order, so `set_value` cannot throw for a second call.

Inside that coroutine I construct the request and the path as named objects and move them into `download`, so no braced temporary appears in a `co_await` expression. The lambdas stay alive until `io.run()` returns, because the coroutines reach their captures through them. The shared results are guarded by a mutex, so a caller that resumes off the strand shows up in a flag and does not cause a data race.

A small `fetch` helper does for downloads what `send` does for requests: it runs the call to its end before returning, so the client and the server on the test's stack outlive the coroutine. The remaining additions are the includes for the digest function and for `std::promise`, and the opening comment now mentions downloads. The cost is two transfers of 65 MiB over loopback and two further waits of about 300 ms or less, for the server that hangs up and the silent one, which is acceptable for an integration test.

@@ -1,8 +1,10 @@
 // What the WinHTTP client adds to the shared client tests: its failure texts
-// name the stage that failed, bodies past the in-memory limit, and blocking
-// calls that stay off the caller's threads.
+// name the stage that failed, bodies past the in-memory limit (refused by a
+// request, written to disk by a download), what a download leaves on disk, and
+// blocking calls that stay off the caller's threads.
 #ifdef _WIN32
 
+#include "host/crypto.hpp"
 #include "net/http_client.hpp"
 #include "state/app_state.hpp"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -51,6 +54,23 @@
 // stack outlive the coroutine.
 Result<HttpResponse> send(HttpClient& client, HttpRequest request) {
     return test::run_async(client.request(std::move(request)));
+}
+
+// The same for a download to `file`.
+Result<DownloadResponse> fetch(HttpClient& client, HttpRequest request, std::filesystem::path file) {
+    return test::run_async(client.download(std::move(request), std::move(file)));
+}
+
+// The size of a body that `request` must refuse: one block more than it keeps in memory. With a
+// limit of 4 MiB this would be five blocks of 1 MiB. Exactly the limit would leave nothing to
+// refuse.
+constexpr std::size_t BODY_BLOCK = 1 << 20;
+constexpr std::size_t OVERSIZED_BODY = MAX_IN_MEMORY_BODY + BODY_BLOCK;
+
+// Writes a body of OVERSIZED_BODY times 'b', block by block.
+void write_oversized_body(tcp::socket& s) {
+    const std::string block(BODY_BLOCK, 'b');
+    for (std::size_t sent = 0; sent < OVERSIZED_BODY; sent += block.size()) write_raw(s, block);
 }
 
 TEST(WinHttpClientTest, ReadsChunkedBodiesAndRepeatedHeadersAndKeepsTheFragment) {
@@ -112,12 +132,23 @@
         {"http://127.0.0.1:99999/", {"invalid URL \"http://127.0.0.1:99999/\": The URL is invalid"}},
     };
     auto client = make_client(nullptr);
+    test::TempDir dir;
+    const auto file = dir.path() / "asset.bin";
     for (const auto& c : cases) {
         // The silent server's row expects this same 300 ms in its text, so the two must change
         // together.
-        auto response = send(*client, {"GET", c.url, {}, {}, 300ms});
+        const HttpRequest request{"GET", c.url, {}, {}, 300ms};
+        auto response = send(*client, request);
         ASSERT_FALSE(response) << c.url;
-        for (const auto& part : c.parts) EXPECT_THAT(response.error(), HasSubstr(part)) << c.url;
+        // A download fails at the same stages, so it must name them in the same words.
+        auto download = fetch(*client, request, file);
+        ASSERT_FALSE(download) << c.url;
+        for (const auto& part : c.parts) {
+            EXPECT_THAT(response.error(), HasSubstr(part)) << c.url;
+            EXPECT_THAT(download.error(), HasSubstr(part)) << "download of " << c.url;
+        }
+        // Without a status there is no body to write, so the file is never made.
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.url;
     }
 }
 
@@ -137,11 +168,7 @@
         } else {
             // No length: the body ends when the connection does, past the limit.
             write_raw(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            const std::string block(1 << 20, 'b');
-            // The <= sends one block more than the limit needs: with a limit of 4 MiB, five 1 MiB
-            // blocks would go out. Stopping at exactly the limit would leave nothing to refuse.
-            for (std::uint64_t sent = 0; sent <= MAX_IN_MEMORY_BODY; sent += block.size())
-                write_raw(s, block);
+            write_oversized_body(s);
         }
     });
     // Wine drops what arrived before a read timed out, so that row leaves the size open.
@@ -170,6 +197,74 @@
     }
 }
 
+TEST(WinHttpClientTest, ADownloadReplacesTheFileAndReportsWhatItWrote) {
+    // Bytes that a file in text mode or a C string would change: a lone line feed and a NUL. The
+    // length is given because the literal would otherwise end at the NUL.
+    const std::string body("one\r\ntwo\n\0three", 15);
+    RawHttpServer server([&body](const RawRequest&, tcp::socket& s) { write_raw(s, http_answer(200, body)); });
+    test::TempDir dir;
+    // Longer than the new body, so a file that is overwritten but not truncated keeps a tail.
+    const auto file = dir.file("asset.bin", std::string(100, 'x'));
+    auto client = make_client(nullptr);
+    auto response = fetch(*client, {"GET", server.url("/asset"), {}, {}, 30s}, file);
+
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_FALSE(response->body_error);
+    EXPECT_FALSE(response->write_error);
+    ASSERT_TRUE(response->file);
+    EXPECT_TRUE(response->file->path == file);
+    EXPECT_EQ(response->file->size, body.size());
+    EXPECT_EQ(response->file->sha256, host::sha256_hex(body));
+    EXPECT_EQ(test::read_file(file), body);
+}
+
+// The body that `request` refuses as too large is what a download is for.
+TEST(WinHttpClientTest, ADownloadTakesABodyPastTheInMemoryLimit) {
+    RawHttpServer server([](const RawRequest& r, tcp::socket& s) {
+        // One answer gives its length, the other ends when its connection does.
+        write_raw(s, r.request_line() == "GET /sized HTTP/1.1"
+                         ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(OVERSIZED_BODY) + "\r\n\r\n"
+                         : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        write_oversized_body(s);
+    });
+    const std::string body(OVERSIZED_BODY, 'b');
+    const std::string digest = host::sha256_hex(body);
+    test::TempDir dir;
+    auto client = make_client(nullptr);
+    for (const char* target : {"/sized", "/endless"}) {
+        const auto file = dir.path() / std::string(target).substr(1);
+        auto response = fetch(*client, {"GET", server.url(target), {}, {}, 30s}, file);
+        ASSERT_TRUE(response) << target << ": " << response.error();
+        EXPECT_EQ(response->status, 200u) << target;
+        EXPECT_FALSE(response->body_error) << target << ": " << response->body_error.value_or("");
+        ASSERT_TRUE(response->file) << target;
+        EXPECT_EQ(response->file->size, OVERSIZED_BODY) << target;
+        EXPECT_EQ(response->file->sha256, digest) << target;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(test::read_file(file) == body) << target;
+    }
+}
+
+TEST(WinHttpClientTest, ADownloadThatCannotMakeItsFileKeepsTheStatus) {
+    RawHttpServer server(
+        [](const RawRequest&, tcp::socket& s) { write_raw(s, http_answer(200, "asset")); });
+    test::TempDir dir;
+    // A folder stands where the file should go, so opening it for writing must fail. It is not
+    // empty, so that removing the target afterwards would fail as well.
+    const auto inside = dir.file("taken/inside.txt", "kept");
+    auto client = make_client(nullptr);
+    auto response = fetch(*client, {"GET", server.url("/asset"), {}, {}, 30s}, inside.parent_path());
+
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200u);
+    // The disk failed and not the connection, and the caller must be able to tell.
+    EXPECT_TRUE(response->write_error);
+    EXPECT_FALSE(response->body_error);
+    EXPECT_FALSE(response->file);
+    EXPECT_EQ(test::read_file(inside), "kept");
+}
+
 TEST(WinHttpClientTest, ADownloadAnsweredWithAnotherStatusLeavesTheFileAlone) {
     RawHttpServer server(
         [](const RawRequest&, tcp::socket& s) { write_raw(s, http_answer(404, "not here")); });
@@ -178,11 +273,14 @@
     // status would lose "old content".
     const auto kept = dir.file("asset.bin", "old content");
     auto client = make_client(nullptr);
-    auto response = test::run_async(client->download({"GET", server.url("/asset"), {}, {}, {}}, kept));
+    auto response = fetch(*client, {"GET", server.url("/asset"), {}, {}, {}}, kept);
 
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 404u);
     EXPECT_FALSE(response->file);
+    // The status is the whole answer: neither the connection nor the disk failed.
+    EXPECT_FALSE(response->body_error);
+    EXPECT_FALSE(response->write_error);
     EXPECT_EQ(test::read_file(kept), "old content");
 }
 
@@ -208,7 +306,7 @@
     for (const char* target : {"/headers", "/body"}) {
         const auto file = dir.path() / "asset.bin";
         const auto started = std::chrono::steady_clock::now();
-        auto response = test::run_async(client->download({"GET", server.url(target), {}, {}, 300ms}, file));
+        auto response = fetch(*client, {"GET", server.url(target), {}, {}, 300ms}, file);
         // Far above the 300 ms deadline to allow for slow machines, yet below the 15 s of
         // trickling, so a client that waits for the server to finish still fails here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << target;
@@ -219,6 +317,7 @@
             ASSERT_TRUE(response) << target << ": " << response.error();
             EXPECT_EQ(response->status, 200u);
             EXPECT_EQ(response->body_error, "reading the body from " + where + " timed out after 300 ms");
+            EXPECT_FALSE(response->write_error);
             EXPECT_FALSE(response->file);
         }
         EXPECT_FALSE(std::filesystem::exists(file)) << target;
@@ -281,6 +380,65 @@
     EXPECT_TRUE(always_on_strand);
 }
 
+// A download blocks for its body as well as for its headers: while one stands
+// half done, quick requests on the same Asio thread still finish, and the
+// download then ends with the whole file.
+TEST(WinHttpClientTest, AHalfDoneDownloadLeavesTheCallersThreadFree) {
+    constexpr std::size_t QUICK_CALLS = 8;
+    const std::string body(1 << 20, 'd');
+    std::promise<void> quick_done;
+    // The limit only matters for a client that blocks the thread: it lets the download end, so
+    // that the test fails instead of hanging.
+    const auto half = test::answer_half_until(body, quick_done.get_future().share(), 15s);
+    RawHttpServer server([half](const RawRequest& r, tcp::socket& s) {
+        if (r.request_line() == "GET /asset HTTP/1.1") return half(r, s);
+        write_raw(s, http_answer(200, r.request_line()));
+    });
+    test::TempDir dir;
+    const auto file = dir.path() / "asset.bin";
+    auto client = make_client(nullptr);
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    // Guards the results even if a caller resumes off the strand.
+    std::mutex mutex;
+    std::vector<std::string> finished;
+    bool always_on_strand = true;
+    auto finish = [&](std::string what) {
+        std::lock_guard lock(mutex);
+        always_on_strand = always_on_strand && strand.running_in_this_thread();
+        finished.push_back(std::move(what));
+        // The size passes this value once, whatever the order, so the promise is set once.
+        if (finished.size() == QUICK_CALLS) quick_done.set_value();
+    };
+    // Both lambdas must stay alive until io.run() returns, as their coroutines use the captures.
+    // Arguments are named objects, with no braced temporary inside a co_await expression.
+    auto download = [&]() -> asio::awaitable<void> {
+        HttpRequest request{"GET", server.url("/asset"), {}, {}, 30s};
+        std::filesystem::path target = file;
+        auto response = co_await client->download(std::move(request), std::move(target));
+        finish(response ? std::string("/asset") : "/asset: " + response.error());
+    };
+    auto quick = [&](std::size_t number) -> asio::awaitable<void> {
+        HttpRequest request{"GET", server.url("/quick" + std::to_string(number)), {}, {}, 30s};
+        auto response = co_await client->request(std::move(request));
+        finish(response ? response->body : "quick request: " + response.error());
+    };
+    std::vector<std::future<void>> calls;
+    calls.push_back(asio::co_spawn(strand, download(), asio::use_future));
+    for (std::size_t i = 0; i < QUICK_CALLS; ++i)
+        calls.push_back(asio::co_spawn(strand, quick(i), asio::use_future));
+    io.run();
+    for (auto& c : calls) c.get();
+
+    ASSERT_EQ(finished.size(), QUICK_CALLS + 1);
+    EXPECT_EQ(finished.back(), "/asset");
+    finished.pop_back();
+    EXPECT_THAT(finished, ::testing::Each(::testing::StartsWith("GET /quick")));
+    EXPECT_TRUE(always_on_strand);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(test::read_file(file) == body);
+}
+
 }  // namespace
 }  // namespace tarnevo::net
 
